The benchmark compares full HDF5 and MATLAB reads made directly with the same reads made through the child process, but says nothing about reading a file's description alone. A program that wants just the channels, the rate and the row count has no figure for what the fence adds there. Please have it also time header-only reads of both file types, direct and fenced, on both the large and the small file. The existing rows should keep their names and what they measure, and the opening comment should explain how to read the new ones.

The benchmark rows all go through `readOnce`, which takes the file type, a `fenced` flag and a `small` flag. Its one conditional picks among three readers: `readMeasure` when fenced, otherwise `readHdf5` or `readMat`. All three fill in the samples, so no combination of arguments gives a header-only read. The registrations repeat the same shape, with an InProcess row and a Fenced row for each type and size.

That leaves out a second kind of read which the program offers. `readMeasureHeader` is declared beside `readMeasure`, and `readHdf5Header` and `readMatHeader` are declared beside the full readers, with the same leading parameters. The file type table marks some types as read in a child process, and the header path probably follows that mark as well. I infer that from the declarations, so it should be checked before anyone interprets the new ratios as the price of a fork.

The header case deserves its own rows because its ratio cannot be derived from the full read. A full HDF5 read moves all the samples, so a fixed cost for the child is a small share of a large file's time. A header read of the same file should do far less work in the process itself, so the same fixed cost should weigh much more. Someone deciding whether to list many files by their headers needs that second number, and the small full-read rows only approximate it, because they still transfer samples.

MATLAB differs, and the opening comment has to say so. `readMatHeader` is documented as still reading the samples without keeping them. Its large rows should therefore grow with the file, while the HDF5 header rows should depend much less on its length. Without that remark, a reader of the output could take a slow MATLAB header row for a fault in the fence. The comment also speaks of "the two rows of a type", which stops being accurate once a type has several pairs, so I define the ratio as a Fenced row over its InProcess row.

For the code, I want one timing loop rather than two. A separate header function would copy the path lookup, the fresh `CMeasure`, the error string and the `SkipWithError` call, and the two copies could drift apart until the rows were no longer comparable. Instead I move the choice of reader into `readPart` and leave the loop in `readOnce`. The construction and destruction of the measurement then sit inside the timed region for both kinds of read, as they do now.

The kind of read becomes an enum, `Part`, with the values `Samples` and `Header`. A third boolean after `fenced` and `small` would give calls such as `true, false, true`, which nobody can check at a glance. The new parameter comes last and defaults to `Part::Samples`, so the present calls compile unchanged and reach the same readers. Nesting the header choice into the existing conditional expression would also work, but six outcomes in one expression are hard to follow, so `readPart` uses plain early returns.

Take the call `readOnce(state, FileType::Mat, true)` from `BM_MatFenced`. Under the present lines `fenced` is true, so it calls `readMeasure`. Under the new lines `part` is `Part::Samples`, the header branch is skipped, and `fenced` again selects `readMeasure` with the same arguments. With `fenced` false, the same type still reaches `readMat`. The existing rows therefore measure the same reads, apart from a trivial extra function call.

Now take the HDF5 description of the large file. Today the closest call is `readOnce(state, FileType::Hdf5, false)`, which runs `readHdf5` and loads the samples. The new `BM_Hdf5HeaderInProcess` passes `Part::Header` with `fenced` and `small` both false, so `readPart` enters the header branch and calls `readHdf5Header`. Its partner `BM_Hdf5HeaderFenced` differs only in `fenced` being true, which selects `readMeasureHeader` for the same path and type.

The value handed to `DoNotOptimize` needs some thought. The loop uses `m.blockBytes()`, but a header read gives the measurement no samples, so that pointer is null and says nothing about the result. I therefore also pass `m.sampleCount`, which both kinds of read set, and keep the block pointer for the full reads. A failing header read goes through the same `SkipWithError` call with the reader's own message, so a broken file shows up as an error on that row just as it does for a full read.

I register eight new rows: two types, two sizes, direct and fenced. They use milliseconds and real time like the rest. Real time matters here because work in a child process would not be counted in the parent's CPU time. The names put `Header` before `InProcess` or `Fenced`, so an existing filter such as `BM_MatFenced` does not pick up the new rows. A broader filter such as `BM_Mat` will now match the large header rows too, and an unfiltered run takes longer.

There is no result to assert in a benchmark, so a useful check is a run filtered on `Header`. It should list eight rows, none of them marked as an error, and it should work without a full-read row running first, since `readOnce` asks `benchFile` for the path before the loop starts. A run filtered on `BM_MatFenced` should still give just that one row. I would not pin any ratio, because it depends on the machine and on how much memory the process has mapped.

@@ -4,7 +4,12 @@
 //
 // Run: build-bench/bench/fenced_read_bench --benchmark_repetitions=7
 // The files are written once to $TMPDIR (default /tmp) and stay in the page
-// cache; the ratio of the two rows of a type is the fence's cost.
+// cache; the ratio of a Fenced row to its InProcess row is the fence's cost.
+//
+// The Header rows read the description alone (channels, rate, row count):
+// the header reader called directly, and through readMeasureHeader. MATLAB's
+// header reader still reads the samples without keeping them, so its rows
+// grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +50,29 @@
     return path;
 }
 
-void readOnce(benchmark::State& state, FileType type, bool fenced, bool small = false) {
+// What a row times: the whole read, or the header reader, whose measurement
+// gets no samples.
+enum class Part { Samples, Header };
+
+bool readPart(CMeasure& m, const std::string& path, FileType type, bool fenced, Part part,
+              std::string* why) {
+    const bool hdf5 = type == FileType::Hdf5;
+    if (part == Part::Header) {
+        if (fenced) return readMeasureHeader(m, path, type, why);
+        return hdf5 ? readHdf5Header(m, path.c_str(), why) : readMatHeader(m, path.c_str(), why);
+    }
+    if (fenced) return readMeasure(m, path, type, why);
+    return hdf5 ? readHdf5(m, path.c_str(), why) : readMat(m, path.c_str(), why);
+}
+
+void readOnce(benchmark::State& state, FileType type, bool fenced, bool small = false,
+              Part part = Part::Samples) {
     const std::string& path = benchFile(type, small);
     for (auto _ : state) {
         CMeasure m;
         std::string why;
-        const bool ok = fenced                   ? readMeasure(m, path, type, &why)
-                        : type == FileType::Hdf5 ? readHdf5(m, path.c_str(), &why)
-                                                 : readMat(m, path.c_str(), &why);
-        if (!ok) state.SkipWithError(why.c_str());
+        if (!readPart(m, path, type, fenced, part, &why)) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(m.sampleCount);
         benchmark::DoNotOptimize(m.blockBytes());
     }
 }
@@ -69,6 +88,19 @@
 }
 void BM_MatFenced(benchmark::State& state) {
     readOnce(state, FileType::Mat, true);
+}
+
+void BM_Hdf5HeaderInProcess(benchmark::State& state) {
+    readOnce(state, FileType::Hdf5, false, false, Part::Header);
+}
+void BM_Hdf5HeaderFenced(benchmark::State& state) {
+    readOnce(state, FileType::Hdf5, true, false, Part::Header);
+}
+void BM_MatHeaderInProcess(benchmark::State& state) {
+    readOnce(state, FileType::Mat, false, false, Part::Header);
+}
+void BM_MatHeaderFenced(benchmark::State& state) {
+    readOnce(state, FileType::Mat, true, false, Part::Header);
 }
 
 void BM_SmallMatInProcess(benchmark::State& state) {
@@ -87,16 +119,40 @@
     readOnce(state, FileType::Hdf5, true, true);
 }
 
+void BM_SmallHdf5HeaderInProcess(benchmark::State& state) {
+    readOnce(state, FileType::Hdf5, false, true, Part::Header);
+}
+
+void BM_SmallHdf5HeaderFenced(benchmark::State& state) {
+    readOnce(state, FileType::Hdf5, true, true, Part::Header);
+}
+
+void BM_SmallMatHeaderInProcess(benchmark::State& state) {
+    readOnce(state, FileType::Mat, false, true, Part::Header);
+}
+
+void BM_SmallMatHeaderFenced(benchmark::State& state) {
+    readOnce(state, FileType::Mat, true, true, Part::Header);
+}
+
 } // namespace
 
 BENCHMARK(BM_Hdf5InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hdf5Fenced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hdf5HeaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hdf5HeaderFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatHeaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatHeaderFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_SmallHdf5InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallHdf5Fenced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallMatInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallMatFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallHdf5HeaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallHdf5HeaderFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMatHeaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMatHeaderFenced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
